The world-step benchmark cannot show what contacts cost. In the run with 20 active shells, these shells all lie in one grid row well away from the tanks, so the typical battle load is timed with no active shell touching a tank. Collision callbacks are counted, but the count appears in no result. Please add timings for the same 20 active shells with one, five and all twenty of them touching a tank, and show the callbacks per step beside the frame share in the world-step runs. Existing run names and body layouts must stay as they are.

The benchmark builds a battle of 1000 registered shells and 20 tanks and times `PhysicsWorld::Update` on it. The only thing a run can vary today is `activeProjectiles`, which `BM_WorldUpdate` takes from its argument as 20 or `PROJECTILES`. The shells' positions are fixed by their index, so the number of contacts is a side effect of how many shells are active. Nobody can choose it.

With 20 active shells that side effect is no contact at all. Shells 0 to 19 all have `i / 40` equal to 0, so they lie at z = -140, with x running from -140 to -7. The nearest tank row has z = -90. That is 50 units away, while a tank's radius of 6 and a shell's radius of 0.05 only add up to 6.05. The run that resembles an ordinary moment of play therefore times a step in which no active shell reaches a tank, and the price of detecting and reporting a hit is missing from it.

The run with all 1000 shells active does contain contacts. Shell 203, for example, sits at (-119, 3, -85) and tank 0 at (-120, 2, -90), which gives a squared distance of 27 against a limit of about 36.6. But that run also activates fifty times as many shells, so its extra time mixes the cost of active bodies with the cost of contacts. Comparing the two runs cannot separate these costs.

The second gap is that `hits` is incremented by every callback and then never read. The reader of the results has to work out the geometry by hand, as I have just done, to know whether a run involved any contact. A figure for callbacks per step next to `frame%` answers that directly. It also exposes a run whose layout has silently stopped producing contacts.

I give `Battle` a second constructor parameter, `touchingProjectiles`, which defaults to 0. Shells below that index are placed above a tank, and the others keep their grid position. The tank formula moves unchanged into `tankPosition`, so that the shells and the tanks use the same coordinates and cannot drift apart. With the default value the layout is exactly the present one, so `BM_WorldUpdate` and `BM_BareLoop` still build the same battles.

Take shell 0 and shell 19 in the run where all 20 touch. Under the present lines they are at (-140, 3, -140) and (-7, 3, -140), clear of everything. Under the new lines shell 0 is 5 units above tank 0, at (-120, 7, -90), and shell 19 is 5 units above tank 19, at (120, 7, 90). A distance of 5 is below 6.05, so both overlap. I prefer this offset to the tank's exact centre, because a shell resembles a real hit more near the hull, and because a distance of zero is a degenerate input that I do not want to measure. Tanks are 60 apart, so each of these shells touches exactly one tank.

The contact must also last for the whole run, because every iteration steps the same battle. The shells ignore gravity and start with no velocity, and a sphere-to-sphere collision only reports and moves nothing. They should therefore stay in place, and each step should see the same contacts. Since an overlap is reported to both bodies' callbacks, I expect 2, 10 and 40 callbacks per step for one, five and twenty touching shells. This assumes that `Update` reports each pair once, which still has to be checked against a run.

I considered adding the number of touching shells as a second argument to `BM_WorldUpdate`. That would change the names of its runs, and saved results could then no longer be matched by name. A separate benchmark, `BM_WorldContacts`, leaves the existing names alone. It always activates `FLYING` shells, so `BM_WorldUpdate/20` is its case without contacts and `BM_BareLoop/20` remains its floor. The constant replaces the literal 20 in both registrations, which keeps the three benchmarks on the same load.

The two world benchmarks need the same timed loop, so I move it into `stepWorld`, which takes the battle by reference. The clock still starts after the battle is built and is read before the new counter is computed, so the setup stays outside the measurement as it does today. `hits` becomes `long long`, because a long run with many contacts per step could bring an `int` near its limit. The battle is local to each call of the benchmark function, so dividing by `state.iterations()` gives the average for that run alone.

There is no assertion to write here, but the counter acts as the check. In `BM_WorldContacts` it should grow in proportion to the argument. In `BM_WorldUpdate/20` it should be zero, provided that `Update` skips inactive shells, as it probably does; some inactive grid shells do lie inside tanks, so a value other than zero there would be worth investigating. `BM_BareLoop` never steps the world, so it gets no such figure.

@@ -1,7 +1,9 @@
 // The world step as the game runs it: 1000 registered projectile bodies, a
 // few of them flying, and 20 tanks. Each step is reported as a share of a
 // 60 Hz frame (16.7 ms); a bare walk over the same bodies runs beside it so
-// that the ratio of the two can be read from one run.
+// that the ratio of the two can be read from one run. Further runs put some
+// of the flying shells in contact with tanks; every world run also reports
+// its collision callbacks per step.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,20 +18,38 @@
 
 const int PROJECTILES = 1000;
 const int TANKS = 20;
+// Shells in the air at an ordinary moment of a battle.
+const int FLYING = 20;
 const double FRAME_SECONDS = 16.7e-3;
+// A touching shell sits this far above the centre of its tank, inside the
+// tank's sphere.
+const float CONTACT_HEIGHT = 5;
+
+// Tanks stand on a wide grid, five to a row.
+Tesk::vec3 tankPosition(int i) {
+  return Tesk::vec3((float)(i % 5) * 60 - 120, 2, (float)(i / 5) * 60 - 90);
+}
 
 struct Battle {
   PhysicsWorld world;
   std::vector<std::unique_ptr<PhysicsObject>> bodies;
-  int hits = 0;
+  // Callbacks of shells and tanks together.
+  long long hits = 0;
 
-  explicit Battle(int activeProjectiles) {
+  // The first touchingProjectiles shells overlap one tank each; they should
+  // be no more than the active ones.
+  explicit Battle(int activeProjectiles, int touchingProjectiles = 0) {
     // The pool registers its bodies first, the tanks come later.
     for (int i = 0; i < PROJECTILES; ++i) {
       auto p = std::make_unique<PhysicsObject>(PROJECTILE, true, true, false, 0.01f);
       p->collider.radius = 0.05f;
-      // Shells sit on a grid across the field.
-      p->position = p->collider.center = Tesk::vec3((float)(i % 40) * 7 - 140, 3, (float)(i / 40) * 11 - 140);
+      // Shells sit on a grid across the field, except the touching ones.
+      if (i < touchingProjectiles) {
+        p->position = tankPosition(i % TANKS) + Tesk::vec3(0, CONTACT_HEIGHT, 0);
+      } else {
+        p->position = Tesk::vec3((float)(i % 40) * 7 - 140, 3, (float)(i / 40) * 11 - 140);
+      }
+      p->collider.center = p->position;
       p->active = i < activeProjectiles;
       p->callback = [this](COLLIDING_OBJECT, void*) { ++hits; };
       world.AddDynamicObject(p.get());
@@ -38,7 +58,7 @@
     for (int i = 0; i < TANKS; ++i) {
       auto t = std::make_unique<PhysicsObject>(TANK, true, true, true, 10.0f);
       t->collider.radius = 6;
-      t->position = t->collider.center = Tesk::vec3((float)(i % 5) * 60 - 120, 2, (float)(i / 5) * 60 - 90);
+      t->position = t->collider.center = tankPosition(i);
       t->callback = [this](COLLIDING_OBJECT, void*) { ++hits; };
       world.AddDynamicObject(t.get());
       bodies.push_back(std::move(t));
@@ -60,16 +80,30 @@
   state.counters["frame%"] = 100.0 * seconds / (double)state.iterations() / FRAME_SECONDS;
 }
 
-void BM_WorldUpdate(benchmark::State& state) {
-  Battle battle((int)state.range(0));
+// Times the world step; "hits" is the number of collision callbacks per step.
+void stepWorld(benchmark::State& state, Battle& battle) {
   const auto start = threadCpuTime();
   for (auto _ : state) {
     battle.world.Update(0.0167f);
     benchmark::ClobberMemory();
   }
   reportFrameShare(state, threadCpuTime() - start);
+  state.counters["hits"] = (double)battle.hits / (double)state.iterations();
 }
-BENCHMARK(BM_WorldUpdate)->Arg(20)->Arg(PROJECTILES);
+
+void BM_WorldUpdate(benchmark::State& state) {
+  Battle battle((int)state.range(0));
+  stepWorld(state, battle);
+}
+BENCHMARK(BM_WorldUpdate)->Arg(FLYING)->Arg(PROJECTILES);
+
+// The cost of contacts: the argument is how many of the FLYING active shells
+// touch a tank. BM_WorldUpdate with FLYING shells is the case without any.
+void BM_WorldContacts(benchmark::State& state) {
+  Battle battle(FLYING, (int)state.range(0));
+  stepWorld(state, battle);
+}
+BENCHMARK(BM_WorldContacts)->Arg(1)->Arg(5)->Arg(FLYING);
 
 // The floor: one pass over the same registered bodies reading each body's
 // flag and position, as any per-body loop must.
@@ -86,6 +120,6 @@
   }
   reportFrameShare(state, threadCpuTime() - start);
 }
-BENCHMARK(BM_BareLoop)->Arg(20)->Arg(PROJECTILES);
+BENCHMARK(BM_BareLoop)->Arg(FLYING)->Arg(PROJECTILES);
 
 }  // namespace
